The text that the cascade code writes, both the netlist and the CSV rows, is glued together from long chains of string concatenation. Spaces, commas and newlines sit inside neighbouring literals, so a missing separator is easy to overlook, and the op-amp model, the stage wiring and the sweep command all run together in one long function. Please simplify how those lines are built, so that the separators are handled in one place and the op-amp and stage parts of the netlist can be read on their own. The generated text must stay exactly the same, character for character.

cascadeNetlist does several jobs in one body. It computes the pole capacitance, writes the title, describes the op-amp subcircuit, places the AC source, wires each stage and finishes with the analysis commands. All of this happens through operator+ on strings, and the structure of the netlist is hard to see behind the quoting.

The real weakness is the separators. In the stage loop, a resistor line such as r1_ is built from nine pieces, and three of them are a bare " ". The op-amp part is worse, because a newline that ends one element is written as "\n" directly above the literal that starts the next one, and the compiler joins the two. If somebody drops one of these fragments, the code still compiles, and the result is a netlist with two tokens or two lines fused together.

cascadeResponseCsv has the same pattern on a smaller scale. Each row is three calls to shortest with ',' between them and '\n' at the end. So the file really has one repeated operation, which is to take some fields, put a separator between them and end the line. Only the separator differs, a comma for the CSV and a space for the netlist.

I therefore want one small function, line, that takes the separator and a list of fields. It appends each field followed by the separator and then turns the final separator into the newline. On top of it, element covers the commonest netlist line, which is a name, two nodes and a value that goes through shortest. With those two, the five passive parts of a stage and the two parts of the op-amp's pole become calls whose arguments are exactly the tokens in the output.

With that in place, I can split the netlist along its natural seams. opampSubcircuit returns everything from .subckt to .ends and takes the pole capacitance calculation and its comments with it. stageElements returns the comment line, the five parts and the op-amp instance of one stage, and it owns the names of the inner nodes x and inm. What remains in cascadeNetlist is the title, the source, the chaining of nodes and the analysis commands, which is the part that concerns the cascade as a whole.

An alternative is to lean on the helpers declared beside the single-stage response. responseCsv does not fit, because it is declared to write gain and phase with 12 significant digits, while the rows here use shortest for all three numbers. shortestDecimal promises a text that reads back as the same double, but whether it picks the same notation for very small values would have to be checked first. A capacitor written differently would break the requirement of identical text, so I keep shortest.

A string stream is the other obvious candidate, but it brings the locale back in, and the comment above cascadeResponseCsv warns about exactly that. It would also need its precision set to match the shortest form. Passing already formatted fields to line avoids both questions, since line never formats a number and only places text.

The fields are std::string_view, so literals and strings can be mixed in one braced list. That raises the question of lifetime, because "xu" + n and the results of shortest are temporaries. They live until the end of the full expression that contains the call, and line copies them into its own std::string before it returns, so no view outlives its text. The function should not be used with a list that is stored in a variable first, and none of the calls here does that.

line needs at least one field, because it writes through back() on the finished text. I state that in its comment instead of adding a branch, since each call passes a fixed, non-empty list. An empty field would simply give two separators in a row, which is also what plain concatenation gives, so no case is hidden by the helper.

Take a first stage of two with r1 of 1000 ohm and c1 of 1e-8 F. Today the loop concatenates "r1_", "1", " ", "in", " ", "x1", " ", "1000" and a newline, which gives r1_1 in x1 1000, and the capacitor line comes out as c1_1 x1 s1 1e-08. With the helpers, element receives r1_1, in, x1 and the value 1000, or c1_1, x1, s1 and the value 1e-8, and it produces the same two lines. The constant 1 of rpole now passes through shortest as a double, which still prints as 1.

The analysis command behaves the same way. For a range from 12 Hz to 120 kHz with 401 points, pointsPerDecade gives 100, and both forms write .ac dec 100 12 120000 followed by the .print line. In the CSV, a point at 1000 Hz with -3.5 dB and 180 degrees gives the row 1000,-3.5,180 before and after.

The edge cases at the cascade level do not move. With no stages the loop body does not run, so the text holds the title, the subcircuit, the source and the commands, as it does now. With one stage the input node is in and the output node is out. The loop still decides that name and still hands each output on as the next input, because that is a matter of the chain and not of a single stage. Apart from rpole, lines without any variable part, such as ebuffer and .print, stay plain literals, since splitting them into fields would gain nothing.

The public signatures stay as they are, and the existing tests already call cascadeResponseCsv and cascadeNetlist, the latter with a default OpAmp and the default cascade sweep. What a test should pin down is the complete netlist text for a two-stage cascade with simple part values, compared as one string, because that catches a lost space or newline anywhere in it. A single CSV row compared in full does the same for the comma case. The only other need is the standard headers for std::initializer_list and std::string_view, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace zentavo::circuit {
 namespace {
@@ -20,6 +22,22 @@
     return {text, end};
 }
 
+// One line of text: the fields, at least one, with the separator between them and a newline last.
+std::string line(char separator, std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    for (const std::string_view field : fields)
+        (text += field) += separator;
+    text.back() = '\n';
+    return text;
+}
+
+// A two-terminal part of the netlist: its name, its nodes and its value.
+std::string element(std::string_view name, std::string_view from, std::string_view to, double value)
+{
+    return line(' ', {name, from, to, shortest(value)});
+}
+
 // .ac dec takes points per decade; enough of them to give at least range.points.
 int pointsPerDecade(const SweepRange &range)
 {
@@ -31,6 +49,34 @@
     // Points bound one interval fewer than their count: 401 points from 10 Hz to 100 kHz are 400
     // intervals over 4 decades, hence 100 per decade.
     return std::max(1, static_cast<int>(std::ceil((range.points - 1) / decades)));
+}
+
+// The op-amp of every stage. The controlled source drives a0 times the input into 1 ohm, and the
+// pole falls at gbw / a0: 10 Hz for 1e5 and 1 MHz. The buffer keeps the load off the pole.
+std::string opampSubcircuit(const OpAmp &opamp)
+{
+    // With R = 1 ohm the pole's capacitor is the open-loop time constant.
+    const double poleCapacitance = opamp.a0 / (2 * std::numbers::pi * opamp.gbw);
+    return ".subckt opamp inp inn out\n"
+           + line(' ', {"gamp", "0", "pole", "inp", "inn", shortest(opamp.a0)})
+           + element("rpole", "pole", "0", 1)
+           + element("cpole", "pole", "0", poleCapacitance)
+           + "ebuffer out 0 pole 0 1\n"
+             ".ends opamp\n";
+}
+
+// Stage number n between its input and output nodes; its parts and inner nodes carry the number.
+std::string stageElements(const Parts &p, const std::string &n, const std::string &input, const std::string &out)
+{
+    const std::string x = "x" + n, inm = "inm" + n;
+    // The non-inverting input is grounded and the feedback parts meet at the inverting one.
+    return "* stage " + n + "\n"
+           + element("r1_" + n, input, x, p.r1)
+           + element("r2_" + n, x, "0", p.r2)
+           + element("c1_" + n, x, out, p.c1)
+           + element("c2_" + n, x, inm, p.c2)
+           + element("r3_" + n, inm, out, p.r3)
+           + line(' ', {"xu" + n, "0", inm, out, "opamp"});
 }
 
 }  // namespace
@@ -76,49 +122,26 @@
 {
     std::string csv = "f_hz,gain_db,phase_deg\n";
     for (const ResponsePoint &p : points)
-        csv += shortest(p.frequency) + ',' + shortest(p.gainDb) + ',' + shortest(p.phaseDeg) + '\n';
+        csv += line(',', {shortest(p.frequency), shortest(p.gainDb), shortest(p.phaseDeg)});
     return csv;
 }
 
 std::string cascadeNetlist(std::span<const Parts> stages, const OpAmp &opamp, const SweepRange &range)
 {
-    // With R = 1 ohm the pole's capacitor is the open-loop time constant.
-    const double poleCapacitance = opamp.a0 / (2 * std::numbers::pi * opamp.gbw);
-    // The first line is the title in SPICE and must stay first. The controlled source drives a0
-    // times the input into 1 ohm, and the pole falls at gbw / a0: 10 Hz for 1e5 and 1 MHz. The
-    // buffer keeps the load off the pole.
+    // The first line is the title in SPICE and must stay first.
     std::string text = "* Zentavo: cascade of " + std::to_string(stages.size())
-                       + " inverting MFB band-pass stages as built\n"
-                         ".subckt opamp inp inn out\n"
-                         "gamp 0 pole inp inn "
-                       + shortest(opamp.a0)
-                       + "\n"
-                         "rpole pole 0 1\n"
-                         "cpole pole 0 "
-                       + shortest(poleCapacitance)
-                       + "\n"
-                         "ebuffer out 0 pole 0 1\n"
-                         ".ends opamp\n"
-                         "vin in 0 dc 0 ac 1\n";
+                       + " inverting MFB band-pass stages as built\n" + opampSubcircuit(opamp)
+                       + "vin in 0 dc 0 ac 1\n";
     // Each stage's output node becomes the next one's input, so three stages run in, s1, s2, out.
     std::string input = "in";
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const Parts &p = stages[i];
         const std::string n = std::to_string(i + 1);
-        const std::string x = "x" + n, inm = "inm" + n;
         const std::string out = i + 1 == stages.size() ? "out" : "s" + n;
-        text += "* stage " + n + "\n";
-        text += "r1_" + n + " " + input + " " + x + " " + shortest(p.r1) + "\n";
-        text += "r2_" + n + " " + x + " 0 " + shortest(p.r2) + "\n";
-        text += "c1_" + n + " " + x + " " + out + " " + shortest(p.c1) + "\n";
-        text += "c2_" + n + " " + x + " " + inm + " " + shortest(p.c2) + "\n";
-        text += "r3_" + n + " " + inm + " " + out + " " + shortest(p.r3) + "\n";
-        // The non-inverting input is grounded and the feedback parts meet at the inverting one.
-        text += "xu" + n + " 0 " + inm + " " + out + " opamp\n";
+        text += stageElements(stages[i], n, input, out);
         input = out;
     }
-    text += ".ac dec " + std::to_string(pointsPerDecade(range)) + " " + shortest(range.from) + " " + shortest(range.to)
-            + "\n.print ac vdb(out) vp(out)\n.end\n";
+    text += line(' ', {".ac", "dec", std::to_string(pointsPerDecade(range)), shortest(range.from), shortest(range.to)});
+    text += ".print ac vdb(out) vp(out)\n.end\n";
     return text;
 }
 
